When a live object is copied with a requested position and rotation, the copy's created and enabled calls run while it still stands where the original stands, and the requested pose arrives afterwards. Code in those calls that reads its position, or that of a child, gets the wrong place, and any move it makes to the root's position or rotation is overwritten. The copy should already be at the requested world pose when its first calls run, and what those calls do to the pose should then stand. Copies made without a pose should behave as they do today.

The problem is one of ordering between the two `Instantiate` overloads that take a live `GameObject*`. The overload with a position and rotation first calls the overload without them, and only afterwards calls `SetPosition` and `SetRotation` on what comes back. The inner overload is a complete operation: it copies the tree, copies the fields, sets the parent or the scene, and calls `World::Get().Awaken(copy)` just before it returns. By the time the outer overload applies the pose, the copy has already been woken.

Waking is where components of an active object get their created and enabled calls, `Awake` and `OnEnable`. The comment above `Awaken` promises that code started by waking finds the copy complete. That holds for the fields and the parent, but it fails for the pose whenever the caller asks for one. The inner overload cannot do better as it stands, because it receives no position or rotation and does not know that a pose is still to come.

A concrete case shows the effect. Take a root-level original at world position (5, 0, 0), unrotated and with scale 1, and a call asking for a copy at (1, 2, 0) with the identity rotation and no parent. At present the copy is first placed at (5, 0, 0) and then woken, so an `Awake` that stores `transform()->position()` as its home point stores (5, 0, 0). The object then moves to (1, 2, 0). It ends up in the right place but remembers the wrong one, which is hard to trace from the symptom.

The same call also loses work. If `Awake` shifts its own object up by (0, 1, 0), the copy goes from (5, 0, 0) to (5, 1, 0) during waking, and the outer overload then sets it to (1, 2, 0), so the shift vanishes. With the pose applied before waking, the same `Awake` starts from (1, 2, 0) and leaves the object at (1, 3, 0), and nothing overwrites that afterwards. I count this as part of the fix, but a caller can notice it: a component that sets its own position when created now keeps it.

Children are affected as well. With a child at local (0, 1, 0) under that root, the child's `Awake` currently reads a world position of (5, 1, 0), although it belongs at (1, 3, 0). Only the root is moved, but every world value below it depends on the root, so setting the root's pose before `Awaken` corrects the whole tree. I do not need to touch the children's local poses.

This matters to the game because several callers copy live templates to chosen points: repeated scenery, spawned drones and rope segments all pass a position and a rotation. I have not checked which of their components read the pose while waking, so I make no claim about a particular one. The contract is worth repairing in the engine rather than working around it in each component.

The smallest idea would be to move the original to the requested pose, copy it and move it back. I reject that because it disturbs a live object that other systems follow, and because it would mark transforms as changed for no reason. Waking the copy a second time after the move is no better, since a created call is meant to run once. The wake has to come after the pose, so one routine has to know about both.

I therefore put the whole live copy into a file-local function, `CopyLive`, which takes an optional pose, and let both public overloads call it. The overload with a position and rotation passes a `CopyPose`, and the other passes `std::nullopt`. An optional says directly that a pose may be absent. A default pose could not do that, because the origin with the identity rotation is a perfectly valid request. The public signatures stay as they are, so existing calls still resolve to the same overloads.

Inside, I split off two steps. `CopyAllFields` holds the second pass with its remapping of references, and `PlaceCopy` sets the parent or the scene and then applies the requested pose. `CopyLive` then reads as a sequence: check the original, copy the tree, start from the original's world pose, copy the fields, place the copy, wake it. I keep that order because the field copy already runs before parenting, and I do not want to alter what a component meets while its fields are being written.

The pose has to be applied after `SetParent`, not before. The position and rotation are world values, and they are meant to win over whatever parent and `keepWorld` produce. If I set them first and then parented with `keepWorld` false, the numbers would be kept as local values, and the copy would land elsewhere under a parent that is itself moved. With a parent at (10, 0, 0), unrotated and with scale 1, a request for (1, 2, 0) would end at (11, 2, 0). Applied after parenting, it ends at (1, 2, 0), which is where it ends today.

Scale needs some care because `CopyPose` does not carry it. The copy still starts with the original's `lossyScale()`, and parenting still handles it according to `keepWorld`, exactly as before. I keep that starting pose even when a requested pose will replace the position and rotation, since its scale is still needed and dropping the rest would only add a branch. I also leave the start pose alone for copies made without a requested pose, because callers may depend on where those land.

The failure path stays simple. A null or destroyed original is still refused with the same error text and a null result, now from `CopyLive`, so both overloads report it once. The null test on the copy that the posed overload needed goes away, since nothing is done to the copy after `CopyLive` returns. That also means the overload no longer touches an object whose own created call has destroyed it.

Some comments have to follow. The introduction should say that the live overloads settle pose, parent and scene before waking, and `CopyTree` should say that the local pose it writes for the root is only provisional. The optional pose needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should register a small component that records `transform()->position()` and the rotation in both `Awake` and `OnEnable`, copy an object at (5, 0, 0) to (1, 2, 0) with a turn about z, and compare the recorded values with the request. Rotations and parented positions should be compared with a tolerance. Further cases should cover a recording child, a moved parent with `keepWorld` both true and false, and a component that shifts itself in `Awake` and must end at (1, 3, 0). A copy without a requested pose should still wake at the original's world position when it has no parent, and a null original should still give null and one error.

@@ -2,11 +2,12 @@
  * Loads prefab scenes and makes objects from them or from live objects. Prefabs::Load keeps parsed
  * files in one shared cache, which the engine's reset hook empties. The prefab overloads hand the
  * parsed scene to BuildScene, while the live overloads copy the object tree first and copy
- * component fields in a second pass. Both paths wake the new objects as the last step of the
- * build.
+ * component fields in a second pass. The live overloads settle the root's pose, parent and scene
+ * before anything is woken. Both paths wake the new objects as the last step of the build.
  */
 #include "engine/scene/prefab.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -20,6 +21,13 @@
 
 namespace engine {
 namespace {
+// Where the caller wants the root of a live copy, in world space. The scale is not part of it and
+// comes from the original.
+struct CopyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
 // The reset hook is added on first use, and the static flag keeps later calls from adding it
 // again.
 std::unordered_map<std::string, std::shared_ptr<SceneData>>& Cache() {
@@ -45,6 +53,7 @@
     copy->SetStatic(original->isStatic());
     copy->SetUIRect(original->isUIRect());
     copy->SetActive(original->activeSelf());
+    // For the root of the copy this local pose is provisional: CopyLive replaces it before waking.
     Transform* t = original->transform();
     copy->transform()->SetLocalPosition(t->localPosition());
     copy->transform()->SetLocalRotation(t->localRotation());
@@ -73,6 +82,58 @@
         // pose.
         childCopy->transform()->SetParent(copy->transform(), false);
     }
+    return copy;
+}
+
+// The second pass: copies the fields of every pair, turning references into the original tree into
+// references into the copy.
+void CopyAllFields(const std::unordered_map<Object*, Object*>& map,
+                   const std::vector<std::pair<const Component*, Component*>>& pairs) {
+    // A reference to something outside the copied tree is not in the map and stays pointed at the
+    // same object.
+    auto remap = [&](Object* o) -> Object* {
+        auto it = map.find(o);
+        return it == map.end() ? o : it->second;
+    };
+    // Needs the complete map: a root component that refers to a grandchild finds that grandchild's
+    // copy only because the whole tree exists by now.
+    for (auto& [from, to] : pairs) ComponentRegistry::CopyFields(*from, *to, remap);
+}
+
+// Puts the root of a copy under its parent, or into the active scene without one, and then at the
+// requested pose if there is one.
+void PlaceCopy(GameObject* copy, Transform* parent, bool keepWorld, const std::optional<CopyPose>& pose) {
+    if (parent) {
+        copy->transform()->SetParent(parent, keepWorld);
+    } else {
+        World::Get().SetObjectScene(copy, World::Get().activeScene());
+    }
+    if (!pose) return;
+    // These are world values set after parenting, so they replace the pose that parent and
+    // keepWorld produced.
+    copy->transform()->SetPosition(pose->position);
+    copy->transform()->SetRotation(pose->rotation);
+}
+
+// The whole copy of a live object, shared by the live overloads. The pose is passed in rather than
+// set by the caller afterwards, since the copy is already awake when this returns.
+GameObject* CopyLive(GameObject* original, Transform* parent, bool keepWorld, const std::optional<CopyPose>& pose) {
+    if (!original || original->IsDestroyed()) {
+        Log::Error("Instantiate: the object to copy is null");
+        return nullptr;
+    }
+    std::unordered_map<Object*, Object*> map;
+    std::vector<std::pair<const Component*, Component*>> pairs;
+    GameObject* copy = CopyTree(original, map, pairs);
+    // The copy starts at the original's world pose.
+    copy->transform()->SetLocalPosition(original->transform()->position());
+    copy->transform()->SetLocalRotation(original->transform()->rotation());
+    copy->transform()->SetLocalScale(original->transform()->lossyScale());
+    CopyAllFields(map, pairs);
+    PlaceCopy(copy, parent, keepWorld, pose);
+    // Comes after fields, parent and pose are set, so code started by waking finds the copy
+    // complete and in its place, and a move made by that code is kept.
+    World::Get().Awaken(copy);
     return copy;
 }
 }  // namespace
@@ -116,45 +177,11 @@
 
 GameObject* Instantiate(GameObject* original, Vector3 position, Quaternion rotation, Transform* parent,
                         bool keepWorld) {
-    GameObject* copy = Instantiate(original, parent, keepWorld);
-    if (copy) {
-        // These are world values set after parenting, so they replace the pose that parent and
-        // keepWorld produced.
-        copy->transform()->SetPosition(position);
-        copy->transform()->SetRotation(rotation);
-    }
-    return copy;
+    return CopyLive(original, parent, keepWorld, CopyPose{position, rotation});
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool keepWorld) {
-    if (!original || original->IsDestroyed()) {
-        Log::Error("Instantiate: the object to copy is null");
-        return nullptr;
-    }
-    std::unordered_map<Object*, Object*> map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* copy = CopyTree(original, map, pairs);
-    // The copy starts at the original's world pose.
-    copy->transform()->SetLocalPosition(original->transform()->position());
-    copy->transform()->SetLocalRotation(original->transform()->rotation());
-    copy->transform()->SetLocalScale(original->transform()->lossyScale());
-    // A reference to something outside the copied tree is not in the map and stays pointed at the
-    // same object.
-    auto remap = [&](Object* o) -> Object* {
-        auto it = map.find(o);
-        return it == map.end() ? o : it->second;
-    };
-    // Needs the complete map: a root component that refers to a grandchild finds that grandchild's
-    // copy only because the whole tree exists by now.
-    for (auto& [from, to] : pairs) ComponentRegistry::CopyFields(*from, *to, remap);
-    if (parent) {
-        copy->transform()->SetParent(parent, keepWorld);
-    } else {
-        World::Get().SetObjectScene(copy, World::Get().activeScene());
-    }
-    // Comes after fields and parent are set, so code started by waking finds the copy complete.
-    World::Get().Awaken(copy);
-    return copy;
+    return CopyLive(original, parent, keepWorld, std::nullopt);
 }
 
 // Walks up from the copier, beginning with the copier itself. With A above B above C, copier C
